The view benchmarks judge painting and typing by ratios such as paint_per_drawtext, row_per_full and key_per_core_and_row, but these come from wall-clock time alone. On a shared, busy machine the time spent waiting for a core can push such a ratio past its target although the view did no extra work. Only the open benchmark also gives its ratio in CPU time. The full-paint and keystroke benchmarks should do the same, and every best time should be readable on both clocks, with `_cpu` in the name of the CPU counter. Existing counters keep their names and meaning.

The three benchmarks in this program exist for their ratios: the open against the core's Load, a full paint against plain drawText, and a keystroke against its parts. Each ratio has a target beside it, so its value decides whether the view counts as fast enough. A ratio is only useful if both of its sides measure work, and at present that is assured in one benchmark out of three.

BM_OpenVsCoreLoad reads two clocks. Next to each Clock::now() that bounds the load or the open it calls CpuSeconds(), and it keeps bestLoadCpu and bestOpenCpu beside bestLoad and bestOpen. It therefore reports open_per_load_cpu as well as open_per_load. If the two disagree, I know that the wall clock counted something other than the thread's own work.

BM_FullPaintVsDrawText and BM_KeystrokeRepaint have no such check. They take Clock::now() at every boundary, keep the minimum of the wall times, and divide those minima. The minimum over 30 iterations removes a single interruption, but it does not help when the machine is loaded for the whole run. The steps also differ in length, and a longer step is more likely to be interrupted in every iteration, so the noise does not fall evenly on both sides.

An example with invented times shows the effect. Say the drawText baseline needs 3 ms of CPU and is never interrupted in its best iteration, while the view's paint needs 4 ms of CPU and waits at least 2 ms for a core in each iteration. The present lines report drawtext_ms as 3, paint_ms as 6 and paint_per_drawtext as 2.0, which misses the target of 1.5. With the new lines those three counters read the same, but paint_cpu_ms is 4 and paint_per_drawtext_cpu is about 1.33. The reader then sees that the paint itself is within the target and that the machine was busy.

The keystroke ratio is more exposed, because its steps are probably much shorter. Suppose the row paint takes 0.10 ms, the session's own work 0.05 ms and the whole key-to-paint road 0.20 ms, all in CPU time. That gives 0.20 / 0.15, about 1.33, against a target of 2. If the best key-to-paint interval also contains 0.20 ms of waiting, key_per_core_and_row becomes 0.40 / 0.15, about 2.67, and looks like a regression. The CPU ratio stays at about 1.33.

The direct solution would be to copy the pattern of the open benchmark into the other two: a second variable for each time point and a second minimum for each step. In BM_KeystrokeRepaint that means six more readings and four more minima among names like t3 and c3, where pairing the wrong two is easy and hard to notice. I prefer to make the pair of readings one value. A CMoment holds the wall clock and the CPU clock as they are when it is constructed, so the existing names t0 to t5 can stay and each carries both readings.

The minima get the same treatment. CBestTime keeps the shortest wall time and the shortest CPU time of one step, and its Take receives the two moments that bound the step. The two minima are independent, so they may come from different iterations. The open benchmark already works that way, since it updates bestOpen and bestOpenCpu separately. It is also the right choice here: the iteration with the least waiting is not necessarily the one with the least work.

I considered replacing the wall clock by the CPU clock altogether, and I reject it. The wall time is what a user feels, and the targets are stated for the wall ratios. Moreover, the CPU clock in use covers only the calling thread. If Qt were to hand part of a fill or a blend to another thread, the CPU counter would miss that work, while the wall counter would still contain the wait for it. The two counters are worth having because each shows what the other hides, so SetIterationTime also stays on the wall clock.

The reporting goes through two small functions, so that the naming rule is written once. ReportTime turns a name such as row_paint into row_paint_ms and row_paint_cpu_ms, and ReportRatio turns row_per_full into itself and row_per_full_cpu. This rule yields exactly the names that exist today, including open_per_load_cpu. Anyone who compares saved output by counter name therefore finds every old counter with its old meaning, next to some new ones.

The open benchmark moves to the same types, because leaving it with its own variables would keep two ways of doing one thing. One detail there needs care. The phase array must describe the run with the least CPU time, so the comparison of t3.cpu - t2.cpu with bestOpen.cpu has to come before bestOpen.Take(t2, t3). In the opposite order bestOpen.cpu would already include the current run, the strict comparison would never be true, and all four phases would stay at 0.

This benchmark also gains something from the shared reporting. The four phases are differences of successive CPU readings between t2 and t3, so they add up to the CPU time of the best open. That total is not reported today: open_ms is a wall time and does not have to match the sum. With open_cpu_ms the breakdown has its total beside it. In this benchmark paint_ms remains the CPU time of the first paint, as it is now.

The key_per_core_and_row ratio has a sum as its base, while ReportRatio takes one CBestTime. I build that base from the sums of the two minima, once for each clock, so the wall ratio is still bestKey over bestCore plus bestRow, as before. An addition operator for a single use would not be worth its lines.

Reading a second clock has a cost, and in the paint and keystroke benchmarks that cost is new. A CMoment reads the wall clock first and the CPU clock second, so every wall interval contains one CPU reading, made at its start. For a paint this should be negligible. For the session's TypeChar alone it may be a small but real part of core_key_ms, which makes the base of the keystroke ratio slightly larger. I accept this, because the readings are the same at every boundary and should be short compared with a repaint, but the magnitude still has to be checked on a quiet machine.

The check is to run the benchmark program and look at the counters. On an idle machine each CPU ratio should lie close to its wall ratio, and under an artificial load the wall ratios may rise while the CPU ratios should move much less. In the open benchmark doc_ms, view_ms, tree_ms and paint_ms should add up to open_cpu_ms within rounding, which also confirms that the phases are taken before the minimum is updated. I would not assert that a CPU time is never above its wall time, because the two clocks are read one after the other and their minima may come from different iterations.

@@ -44,6 +44,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One moment on the wall clock and on this thread's CPU clock.
+struct CMoment {
+    Clock::time_point wall = Clock::now();
+    double cpu = CpuSeconds();
+};
+
+// The shortest time a step took over the iterations, on each clock by itself.
+struct CBestTime {
+    double wall = 1e9;
+    double cpu = 1e9;
+
+    void Take(const CMoment& from, const CMoment& to) {
+        wall = std::min(wall, Seconds(from.wall, to.wall));
+        cpu = std::min(cpu, to.cpu - from.cpu);
+    }
+};
+
+// A step's best times, as the counters <name>_ms (wall clock) and <name>_cpu_ms.
+void ReportTime(benchmark::State& state, const std::string& name, const CBestTime& best) {
+    state.counters[name + "_ms"] = best.wall * 1e3;
+    state.counters[name + "_cpu_ms"] = best.cpu * 1e3;
+}
+
+// One step against another, as the counters <name> (wall clock) and <name>_cpu.
+void ReportRatio(benchmark::State& state, const std::string& name, const CBestTime& step,
+                 const CBestTime& base) {
+    state.counters[name] = step.wall / base.wall;
+    state.counters[name + "_cpu"] = step.cpu / base.cpu;
+}
+
 const QSize kScreen(1920, 1080);
 
 std::string ProgramPath() {
@@ -97,21 +127,18 @@
 // falls on both; the ratio uses the best of each.
 void BM_OpenVsCoreLoad(benchmark::State& state) {
     const std::string path = ProgramPath();
-    double bestLoad = 1e9, bestOpen = 1e9;
+    CBestTime bestLoad, bestOpen;
     // Where the open's CPU time goes, from the best run: document, view (layout), tree, first paint.
     double phase[4] = {0, 0, 0, 0};
-    double bestLoadCpu = 1e9, bestOpenCpu = 1e9;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = CpuSeconds();
+        const CMoment t0;
         auto program = std::make_unique<CProgram>();
         Load(*program, path);
-        const auto t1 = Clock::now();
-        bestLoadCpu = std::min(bestLoadCpu, CpuSeconds() - c0);
+        const CMoment t1;
+        bestLoad.Take(t0, t1);
         program.reset();
         CViewEnvironment env;
-        const auto t2 = Clock::now();
-        const double c2 = CpuSeconds();
+        const CMoment t2;
         {
             CRUXDocument doc;
             doc.OpenDocument(path);
@@ -124,24 +151,22 @@
             const double cTree = CpuSeconds();
             QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
             view.viewport()->render(&image);
-            const auto t3 = Clock::now();
-            const double c3 = CpuSeconds();
-            bestOpen = std::min(bestOpen, Seconds(t2, t3));
-            if (c3 - c2 < bestOpenCpu) {
-                bestOpenCpu = c3 - c2;
-                phase[0] = cDoc - c2;
+            const CMoment t3;
+            // Before Take, which makes this run's time the best one.
+            if (t3.cpu - t2.cpu < bestOpen.cpu) {
+                phase[0] = cDoc - t2.cpu;
                 phase[1] = cView - cDoc;
                 phase[2] = cTree - cView;
-                phase[3] = c3 - cTree;
+                phase[3] = t3.cpu - cTree;
             }
-            state.SetIterationTime(Seconds(t2, t3));
+            bestOpen.Take(t2, t3);
+            state.SetIterationTime(Seconds(t2.wall, t3.wall));
         }
-        bestLoad = std::min(bestLoad, Seconds(t0, t1));
-    }
-    state.counters["load_ms"] = bestLoad * 1e3;
-    state.counters["open_ms"] = bestOpen * 1e3;
-    state.counters["open_per_load"] = bestOpen / bestLoad; // target <= 2
-    state.counters["open_per_load_cpu"] = bestOpenCpu / bestLoadCpu;
+    }
+    ReportTime(state, "load", bestLoad);
+    ReportTime(state, "open", bestOpen);
+    ReportRatio(state, "open_per_load", bestOpen, bestLoad); // target <= 2
+    // The phases are CPU times; they add up to open_cpu_ms.
     state.counters["doc_ms"] = phase[0] * 1e3;
     state.counters["view_ms"] = phase[1] * 1e3;
     state.counters["tree_ms"] = phase[2] * 1e3;
@@ -155,10 +180,10 @@
     const CObArrayEx& items = s.doc.Items();
     const CQtViewMetrics& m = s.view->Metrics();
     QImage plain(kScreen, QImage::Format_ARGB32_Premultiplied);
-    double bestPlain = 1e9, bestView = 1e9;
+    CBestTime bestPlain, bestView;
     int rows = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const CMoment t0;
         {
             QPainter p(&plain);
             p.fillRect(plain.rect(), Qt::white);
@@ -175,18 +200,18 @@
                 y += height;
             }
         }
-        const auto t1 = Clock::now();
+        const CMoment t1;
         s.Paint();
-        const auto t2 = Clock::now();
+        const CMoment t2;
         rows = s.view->LastPaintedRows();
-        bestPlain = std::min(bestPlain, Seconds(t0, t1));
-        bestView = std::min(bestView, Seconds(t1, t2));
-        state.SetIterationTime(Seconds(t1, t2));
+        bestPlain.Take(t0, t1);
+        bestView.Take(t1, t2);
+        state.SetIterationTime(Seconds(t1.wall, t2.wall));
     }
     state.counters["rows"] = rows;
-    state.counters["drawtext_ms"] = bestPlain * 1e3;
-    state.counters["paint_ms"] = bestView * 1e3;
-    state.counters["paint_per_drawtext"] = bestView / bestPlain; // target <= 1.5
+    ReportTime(state, "drawtext", bestPlain);
+    ReportTime(state, "paint", bestView);
+    ReportRatio(state, "paint_per_drawtext", bestView, bestPlain); // target <= 1.5
 }
 BENCHMARK(BM_FullPaintVsDrawText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -195,40 +220,41 @@
 void BM_KeystrokeRepaint(benchmark::State& state) {
     CShownProgram& s = Shown();
     CEditSession& session = s.view->Session();
-    double bestFull = 1e9, bestRow = 1e9, bestCore = 1e9, bestKey = 1e9;
+    CBestTime bestFull, bestRow, bestCore, bestKey;
     const CTextPos caret{3, s.line};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const CMoment t0;
         s.Paint();
-        const auto t1 = Clock::now();
+        const CMoment t1;
         const QRegion row(s.view->RowRect(s.line));
         s.Paint(row);
-        const auto t2 = Clock::now();
+        const CMoment t2;
         session.TypeChar('x');
-        const auto t3 = Clock::now();
+        const CMoment t3;
         session.Undo();
         session.SetCaret(caret);
         QApplication::processEvents();
-        const auto t4 = Clock::now();
+        const CMoment t4;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(s.view.get(), &key);
         s.Paint(QRegion(s.view->RowRect(s.line)));
-        const auto t5 = Clock::now();
+        const CMoment t5;
         session.Undo();
         session.SetCaret(caret);
         QApplication::processEvents();
-        bestFull = std::min(bestFull, Seconds(t0, t1));
-        bestRow = std::min(bestRow, Seconds(t1, t2));
-        bestCore = std::min(bestCore, Seconds(t2, t3));
-        bestKey = std::min(bestKey, Seconds(t4, t5));
-        state.SetIterationTime(Seconds(t4, t5));
-    }
-    state.counters["full_paint_ms"] = bestFull * 1e3;
-    state.counters["row_paint_ms"] = bestRow * 1e3;
-    state.counters["core_key_ms"] = bestCore * 1e3;
-    state.counters["key_to_paint_ms"] = bestKey * 1e3;
-    state.counters["row_per_full"] = bestRow / bestFull;                     // target <= 0.2
-    state.counters["key_per_core_and_row"] = bestKey / (bestCore + bestRow); // target <= 2
+        bestFull.Take(t0, t1);
+        bestRow.Take(t1, t2);
+        bestCore.Take(t2, t3);
+        bestKey.Take(t4, t5);
+        state.SetIterationTime(Seconds(t4.wall, t5.wall));
+    }
+    const CBestTime coreAndRow{bestCore.wall + bestRow.wall, bestCore.cpu + bestRow.cpu};
+    ReportTime(state, "full_paint", bestFull);
+    ReportTime(state, "row_paint", bestRow);
+    ReportTime(state, "core_key", bestCore);
+    ReportTime(state, "key_to_paint", bestKey);
+    ReportRatio(state, "row_per_full", bestRow, bestFull);           // target <= 0.2
+    ReportRatio(state, "key_per_core_and_row", bestKey, coreAndRow); // target <= 2
 }
 BENCHMARK(BM_KeystrokeRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
